Several lighting builder and run timer tests check too little. They use only an invalid remote network path, while their comments say that any remote selection stops a command. The all-group sweep is compared only at its first and last message. The on/off/ramp random type is not exercised. No full-speed run receives an acknowledgement, is cleared or is a random run. A regression in any of these could pass unnoticed. Please cover these cases, check the reported path error text, show that slow random runs keep sending over several ticks, and correct the misleading comments. Keep the existing checks.

I start with the remote network checks, because their comments are wrong as well as incomplete. `CommandTypes` builds `RemoteNetworkSelection bad{true, "1"}` and explains the empty result by saying that a remote network is selected. The real cause is the path: "1" is a single hex digit, and a path has to be made of whole bytes, from 1 to 6 of them. A reader who trusts the comment concludes that lighting commands cannot go to a remote network at all, and no check contradicts that.

The same confusion sits in `MakeSendCommandSendsARamp`. It sets the session's `Remote` to the same bad value and expects one link write and one host message in total. The number of messages is checked, but not what the message says, so an unrelated error box would satisfy it. `Codec.h` declares `kInvalidRemoteNetworkPath` as the text that goes through the host, and `FakeHost` records each message with its `Text`, so comparing the two is direct.

For the valid side I use the path "FE", which is one whole byte. I do not want to spell out the complete remote header in these tests, because its layout belongs to the codec and is probably tested there. What this builder owes its callers is that the path reaches the header and that the lighting bytes follow unchanged. For an On command to group 1, the present lines only show that path "1" gives an empty string. The new lines also require that path "FE" gives a text that contains FE and ends with 7901, with no further host message. The terminate command gets the same treatment and must end with 0922.

On the send path, the valid selection must produce a second link write. The local write in that test is `\05CD00120380` plus a carriage return, so the remote one has to end with 120380 and the same carriage return. The host message count must still be 1 afterwards, which shows that the earlier message came from the bad path and not from the act of selecting a network.

Next is the all-group sweep. The present checks compare `messages.front()` and `messages.back()` and the count of 32. Suppose the second message repeated groups 00 to 07 instead of carrying 08 to 0F. The count, the front and the back would all still match, and eight groups would never be switched. With the new lines, the first pair of that second message reads group 0 where 8 is expected, so the check fails and prints the message.

To walk the pairs I need to cut a message into commands, and the random tests need the same thing. I therefore add a small local helper, `SplitCommands`, which skips the 7-character header and returns command byte and group for each command. The length of a command depends on whether it carries a level: a ramp takes 6 hex digits and the others take 4. `IsRampCommand` from the decoder header already answers that question, so I use it instead of a second list of ramp bytes. For the sweep, command 01 is not a ramp, so each message yields 8 pairs.

The sweep that is actually sent is only counted today: 32 link writes. I compare each write with the message that `LightingAllGroupMessages` builds for command 79, plus the carriage return that the ramp write also ends in. Since the loop indexes `written`, the count check becomes an `ASSERT_EQ`, so a short sweep stops the test cleanly instead of reading past the end of the vector. The condition itself stays as strict as it was.

The random test stops at the concatenated type after checking that more than three different lengths occur. `kRandomOnOffRamp` has no case there, so I add one with groups 16 to 30. Each message must hold exactly one command, which is 79, 01 or a ramp byte, and its group must lie inside the range. The lengths seen must be exactly 11 and 13 characters, the 7-character header plus 4 or 6 digits, which proves that ramps really occur alongside on and off commands.

The concatenated type also deserves a narrower group range, because a mistake could affect only the later commands of a message. I run it again with groups 16 to 30 and check the group of every command that `SplitCommands` returns. Both loops reuse the generator and the `header` function that the test already has, so the sequence stays repeatable. I do not require every group to appear, because that would tie the test to the generator more than to the builder.

The run timer has the largest gap. The full-speed test covers the case where no acknowledgement arrives, which ends in a timeout that clears `RunActive`. Nothing shows the normal case, where the acknowledgement comes and the next send goes out. In the new test I start a toggle at speed index 3, take the first Toggle tick, let five ticks return Wait, and then set `flags.PciReady` to true. According to its declaration, that flag means an acknowledgement has arrived since the last send, so the next tick must be Toggle again and the one after it must wait for a fresh acknowledgement.

That test also clears the toggle at the end. Clearing is what a user does far more often than waiting for a timeout, and it should leave `Toggle`, `TimerEnabled` and `RunActive` false. At the start I check that `RunActive` and `FullSpeedRun` are set, because otherwise the later false values would prove little about the clearing.

I leave one related question out on purpose. It would be natural to ask whether the wait count restarts after an acknowledgement, so that a second silence again gets the full `kPciWaitTicks`. Probably it does, but the declarations do not promise it, and I do not want a test to define that behaviour by guesswork. Five waits followed by a single further one stay far below the limit of 20 in either case.

The random run gets its own timeout test, because the timer has separate `Toggle` and `Run` members and a fix to one could easily miss the other. It expects one Random tick, then `kPciWaitTicks` waits, then Timeout with `Run`, `TimerEnabled` and `RunActive` false. That agrees with the timer's contract that both runs are off after a timeout.

Finally, `SlowRunsSendEveryTick` takes only one tick, which does not support its name. Now three ticks in a row must return Random while `PciReady` stays false, with `LightingTickDone` called after each and the timer enabled again. Because Random ticks are now completed this way too, the opening comment of the file has to say that `LightingTickDone` follows a Toggle or Random tick. Everything here is limited to tests, so no caller of the lighting builders notices a difference.

@@ -5,7 +5,7 @@
  * generation, the run timer's tick results, and the warning and description texts. Each test makes
  * its own host or bench, so no state carries from one test to the next. The run-timer tests call
  * LightingSetSpeed before LightingSetToggle or LightingSetRun, and call LightingTickDone after a
- * Toggle tick.
+ * Toggle or Random tick.
  */
 #include "builders/Lighting.h"
 
@@ -14,11 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TrafficBench.h"
 
 namespace zelvo {
 namespace {
+
+// Cuts a local message into its commands, each given as command byte and group. The commands start
+// after the 7-character header. A ramp also carries a level, so it takes 6 hex digits where the
+// other commands take 4.
+std::vector<std::pair<int, int>> SplitCommands(const std::string& message) {
+  std::vector<std::pair<int, int>> commands;
+  for (std::size_t pos = 7; pos < message.size();) {
+    const int command = HexToInt(message.substr(pos, 2));
+    commands.emplace_back(command, HexToInt(message.substr(pos + 2, 2)));
+    pos += IsRampCommand(command) ? 6 : 4;
+  }
+  return commands;
+}
 
 TEST(LightingBuilder, CommandTypes) {
   test::FakeHost host;
@@ -43,9 +59,21 @@
                  Case{0x10, kLightingLrnCancel, 0, 0, "\\05380003801070"}, Case{5, kLightingNone, 0, 0, "\\053800"},
                  Case{300, kLightingOn, 0, 0, "\\05380079FF"}, Case{2, kLightingRamp, 255, 15, "\\0538007A02FF"}})
     EXPECT_EQ(LightingMakeCommandString(local, host, 56, c.group, c.type, c.level, c.rate), c.text) << c.type;
-  // With a remote network selected, this builder returns an empty string rather than a command.
+  // A remote path must consist of whole bytes. For the single digit "1" the builder reports the path
+  // and returns an empty string rather than a command.
   RemoteNetworkSelection bad{true, "1"};
   EXPECT_EQ(LightingMakeCommandString(bad, host, 56, 1, kLightingOn, 0, 0), "");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages.front().Text, kInvalidRemoteNetworkPath);
+  // A valid path goes into the header, the lighting bytes after it stay the same, and nothing more
+  // is reported.
+  RemoteNetworkSelection good{true, "FE"};
+  const std::string on = LightingMakeCommandString(good, host, 56, 1, kLightingOn, 0, 0);
+  EXPECT_NE(on.find("FE"), std::string::npos) << on;
+  EXPECT_TRUE(on.ends_with("7901")) << on;
+  const std::string terminate = LightingTerminateRampString(good, host, 56, 0x22);
+  EXPECT_TRUE(terminate.ends_with("0922")) << terminate;
+  EXPECT_EQ(host.messages.size(), 1u);
   // Terminating a ramp on group 0x22 gives command byte 09 followed by the group.
   EXPECT_EQ(LightingTerminateRampString(local, host, 56, 0x22), "\\0538000922");
 }
@@ -56,11 +84,18 @@
   // group 03 and level 128 as 80, and the line ends in CR.
   LightingMakeSendCommand(b.traffic, 205, 3, 128, 2);
   EXPECT_EQ(b.link.written, std::vector<std::string>{"\\05CD00120380\r"});
-  // Once a remote network is selected, the send path writes nothing to the link and instead posts
-  // exactly one host message.
+  // With an invalid remote path, the send path writes nothing to the link and instead posts exactly
+  // one host message.
   b.session.User.Remote = {true, "1"};
   LightingMakeSendCommand(b.traffic, 205, 3, 128, 2);
   EXPECT_EQ(b.link.written.size(), 1u);
+  ASSERT_EQ(b.host.messages.size(), 1u);
+  EXPECT_EQ(b.host.messages.front().Text, kInvalidRemoteNetworkPath);
+  // With a valid path the same ramp is written again, behind a remote header.
+  b.session.User.Remote = {true, "FE"};
+  LightingMakeSendCommand(b.traffic, 205, 3, 128, 2);
+  ASSERT_EQ(b.link.written.size(), 2u);
+  EXPECT_TRUE(b.link.written.back().ends_with("120380\r")) << b.link.written.back();
   EXPECT_EQ(b.host.messages.size(), 1u);
 }
 
@@ -86,12 +121,27 @@
   ASSERT_EQ(messages.size(), 32u);
   EXPECT_EQ(messages.front(), "\\05380001000101010201030104010501060107");
   EXPECT_EQ(messages.back(), "\\05380001F801F901FA01FB01FC01FD01FE01FF");
+  // In between, no group may be missing, repeated or out of order.
+  int next = 0;
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.size(), 7u + 8u * 4u) << m;
+    for (const auto& [command, group] : SplitCommands(m)) {
+      EXPECT_EQ(command, 0x01) << m;
+      EXPECT_EQ(group, next) << m;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 256);
 
   test::TrafficBench b;
   std::vector<bool> enabled;
   // The callback must be called exactly twice: false before the sweep and true after it.
   LightingAllGroupCommand(b.traffic, 56, 0x79, [&](bool on) { enabled.push_back(on); });
-  EXPECT_EQ(b.link.written.size(), 32u);
+  ASSERT_EQ(b.link.written.size(), 32u);
+  // The link gets the built messages in their order, each ended by CR.
+  const auto expected = LightingAllGroupMessages("\\053800", 0x79);
+  ASSERT_EQ(expected.size(), 32u);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(b.link.written[i], expected[i] + "\r") << i;
   EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
   // The fake clock must advance by at least 200 ms for each of the 32 messages.
   EXPECT_GE(b.host.clockMs, 32 * 200);
@@ -130,6 +180,27 @@
   EXPECT_LE(*lengths.rbegin(), 7u + 24u);
   // More than three distinct lengths shows that both the command count and the command sizes vary.
   EXPECT_GT(lengths.size(), 3u);
+
+  // The on/off/ramp type sends one command per message, with its group inside the range.
+  RandomRunRange ramps{56, 56, 16, 30, kRandomOnOffRamp};
+  std::set<std::size_t> rampLengths;
+  for (int i = 0; i < 200; ++i) {
+    const auto m = LightingRandomCommand(ramps, random, header);
+    rampLengths.insert(m.size());
+    const auto commands = SplitCommands(m);
+    ASSERT_EQ(commands.size(), 1u) << m;
+    const auto [command, group] = commands.front();
+    EXPECT_TRUE(command == 0x79 || command == 0x01 || IsRampCommand(command)) << m;
+    EXPECT_TRUE(group >= 16 && group <= 30) << m;
+  }
+  // 4 digits for on or off and 6 for a ramp; both must occur.
+  EXPECT_EQ(rampLengths, (std::set<std::size_t>{7u + 4u, 7u + 6u}));
+  // In a concatenated message the range holds for every command, not just the first.
+  RandomRunRange several{56, 56, 16, 30, kRandomConcatenated};
+  for (int i = 0; i < 200; ++i) {
+    const auto m = LightingRandomCommand(several, random, header);
+    for (const auto& c : SplitCommands(m)) EXPECT_TRUE(c.second >= 16 && c.second <= 30) << m;
+  }
 }
 
 TEST(LightingRunTimer, FullSpeedWaitsForAcknowledgementsThenTimesOut) {
@@ -154,6 +225,42 @@
   EXPECT_FALSE(flags.RunActive);
 }
 
+TEST(LightingRunTimer, AcknowledgementReleasesTheNextSend) {
+  LightingRun run;
+  RunFlags flags;
+  LightingSetSpeed(run, flags, 3);
+  LightingSetToggle(run, flags, true);
+  EXPECT_TRUE(flags.RunActive);
+  EXPECT_TRUE(flags.FullSpeedRun);
+  EXPECT_EQ(LightingRunTimerTick(run, flags), LightingTick::Toggle);
+  LightingTickDone(run);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LightingRunTimerTick(run, flags), LightingTick::Wait) << i;
+  // The acknowledgement arrives: the next tick sends, and the one after it waits again.
+  flags.PciReady = true;
+  EXPECT_EQ(LightingRunTimerTick(run, flags), LightingTick::Toggle);
+  LightingTickDone(run);
+  EXPECT_EQ(LightingRunTimerTick(run, flags), LightingTick::Wait);
+  // Clearing the toggle ends the run without a timeout.
+  LightingSetToggle(run, flags, false);
+  EXPECT_FALSE(run.Toggle);
+  EXPECT_FALSE(run.TimerEnabled);
+  EXPECT_FALSE(flags.RunActive);
+}
+
+TEST(LightingRunTimer, FullSpeedRandomRunTimesOutToo) {
+  LightingRun run;
+  RunFlags flags;
+  LightingSetSpeed(run, flags, 3);
+  LightingSetRun(run, flags, true);
+  EXPECT_EQ(LightingRunTimerTick(run, flags), LightingTick::Random);
+  LightingTickDone(run);
+  for (int i = 0; i < kPciWaitTicks; ++i) EXPECT_EQ(LightingRunTimerTick(run, flags), LightingTick::Wait) << i;
+  EXPECT_EQ(LightingRunTimerTick(run, flags), LightingTick::Timeout);
+  EXPECT_FALSE(run.Run);
+  EXPECT_FALSE(run.TimerEnabled);
+  EXPECT_FALSE(flags.RunActive);
+}
+
 TEST(LightingRunTimer, SlowRunsSendEveryTick) {
   LightingRun run;
   RunFlags flags;
@@ -163,7 +270,11 @@
   LightingSetRun(run, flags, true);
   // Slow runs do not wait for PciReady: a Random tick is returned even while it is false.
   flags.PciReady = false;
-  EXPECT_EQ(LightingRunTimerTick(run, flags), LightingTick::Random);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LightingRunTimerTick(run, flags), LightingTick::Random) << i;
+    LightingTickDone(run);
+    EXPECT_TRUE(run.TimerEnabled) << i;
+  }
 }
 
 TEST(LightingTexts, WarningAndDescription) {
